Failed register reads and writes on the link often give the wrong reason. An unsent request on an open link reads "link busy" even when the Modbus master refused it or the operation's link has closed and reopened. An unsent read can repeat the held-words text of an earlier write. A read that times out because its operation's link closed says "no reply". Worse, when a resend cannot go out, the error claims that nothing was sent, although an earlier attempt was. Callers need the actual reason, and a sent flag that they can trust.

I start from `notSent()`, because it produces the text that `readRegisters` and `writeRegisters` return for a request that never went out. It knows three reasons today. If `m_writeStopped` is set, it returns "not sent: " plus `m_heldText`. Otherwise it returns "link busy" when `isOpen()` holds and "link closed" when it does not. It then sets `sent` to false in every case.

The middle reason covers too much. An open link does not imply a busy link: the master can also decline a request outright, for example because it considers the request invalid. The `Link` class already has a `requestNotTaken` signal that carries the reason for this, so window code can learn it, but a caller that only holds a `core::BusError` is told that the line was busy. That suggests trying again later, which does not help with a request the master will never accept.

`m_replyPending` separates the two cases without any new state. It is true from a request's sending until no request is outstanding, so a request that gave up waiting leaves it true, while a refused one should normally find it false. `notSent()` therefore returns "link busy" only while a reply is pending. On an open, free link it returns "request not taken: " followed by the master's error string, or plain "request not taken" if that string is empty. The inference has a limit: if another request is outstanding at the moment of refusal, the text is still "link busy", which is no worse than today.

The link may also close and open again while an operation waits. `operationLinkLost()` is true then, since the operation is pinned to the generation it started on, yet `isOpen()` is true as well and the present text is "link busy". I test for a closed link, a shutdown and a lost operation link together, before looking at `m_replyPending`, and all of them read "link closed". The check on `m_writeStopped` stays first, so a write held back by unstored words keeps its present text.

That flag needs care on the read side. It describes the last write, but `notSent()` serves reads as well. As far as these lines show, `readAndWait` does not touch it before its early return, so a read that finds the link busy after a held-back write would report the held words as its own reason. Clearing `m_writeStopped` at the top of `readAndWait` fixes that. A write that puts words back probably reads the block along the way, so I have to check that the flag is set after that read and not before it; otherwise the clearing would erase a valid reason.

The most serious fault is the `sent` flag on a resend. The bus interface defines false as meaning that the request never went out, so it changed nothing. With `setRetries`, a write that gets no answer is sent again with the same words. If that resend cannot go out, `writeRegisters` returns `notSent()` as it is, and its `sent` is false. The first attempt did go out, however, and the transmitter may have acted on it. A caller that skips its recovery on the strength of that flag would be wrong about the unit's state.

Take one resend allowed and a write whose first attempt gets no reply, after which another request occupies the line. The present lines return kind `Link`, text "link busy" and `sent` false. The new lines return kind `Link`, text "no reply; then link busy" and `sent` true. On the very first attempt nothing has been sent yet, so the result remains "link busy" with `sent` false.

I put this into a small helper, `afterAttempts`, that takes the error and the number of attempts sent before it. Both loops can then pass their `attempt` counter, and the rule lives in one place. Changing `notSent()` itself would need a parameter, and it is a declared member, so the header would have to change too. The kind stays `Link`, because what ended the sequence is the state of the line and not a further silence.

The read loop has one more gap that the write loop already closes. In `writeRegisters`, an unanswered write on a lost operation link becomes "link closed". In `readRegisters`, `ReadOutcome::TimedOut` always becomes `noReply()`, even when the wait ended because the operation's link went away. For such a read the present result is kind `NoReply` with text "no reply", which blames a transmitter that may be perfectly healthy. The new result is kind `Link` with text "link closed", and since the read did go out, `sent` keeps its default of true.

Because that result no longer has kind `NoReply`, it should also end the loop at once instead of starting a resend that cannot succeed, as only a missing reply is meant to be resent. I leave the `Short` and `Failed` outcomes to `busError`, since there the request has a verdict of its own, and that verdict is better evidence than the state of the link afterwards.

One alternative is to carry the refusal text through the read's `verdict` and through the verdict pointer that `write` takes. That would avoid the inference from `m_replyPending`, but the pointer is documented as receiving the write's own verdict if it ended, and an unsent write has none. Other callers of `write` could then mistake the text for an answer. Reading the master's error string in `notSent()` is the smaller step. The string is simply the latest one the master holds, so a broadcast that fails as it is sent might show an older text.

Tests should pin the reasons separately: a pending reply gives "link busy", a refused request gives a text beginning with "request not taken", and a link reopened during an operation gives "link closed". A read that finds the line busy after a held-back write must not mention the held words. The most valuable case is a resend that cannot go out, for a read and for a write, with `sent` true and the "no reply; then " prefix, next to a first attempt with `sent` false. Any caller that compares the exact text "link busy" after a resend would notice the prefix, so that still has to be checked.

@@ -50,6 +50,31 @@
 core::BusError noReply()
 {
     return {core::BusErrorKind::NoReply, QStringLiteral("no reply"), 0};
+}
+
+core::BusError linkClosed()
+{
+    return linkError(QStringLiteral("link closed"));
+}
+
+// A request that never went out, and why: it changed nothing.
+core::BusError unsent(const QString &reason)
+{
+    core::BusError error = linkError(reason);
+    error.sent = false;
+    return error;
+}
+
+// The end of a request that could not go out (again). When earlier attempts
+// did go out, unanswered, the transmitter may have acted on one of them: the
+// request counts as sent, and the text tells both halves.
+core::BusError afterAttempts(core::BusError error, int sentBefore)
+{
+    if (sentBefore > 0) {
+        error.sent = true;
+        error.text = noReply().text + QStringLiteral("; then ") + error.text;
+    }
+    return error;
 }
 
 QModbusDataUnit::RegisterType typeOf(core::Block block)
@@ -394,6 +419,8 @@
 ReadResult Link::readAndWait(QModbusDataUnit::RegisterType type, int start, int count, int *budget,
                              const ReadHandler &observer, const std::function<void()> &onSent)
 {
+    // What held back an earlier write is no reason of this read's.
+    m_writeStopped = false;
     ReadResult result;
     const bool free = budget ? takeAttempt(*budget) : preWait();
     if (!free)
@@ -450,15 +477,23 @@
     return WriteOutcome::Unanswered;
 }
 
-// A request that never went out: the link was busy or is closed, or words
-// another procedure left could not be put back.
+// Why a request never went out: words another procedure left could not be put
+// back, the link (or the running operation's link) is closed, another request
+// kept the line busy, or the master took no request.
 core::BusError Link::notSent() const
 {
-    core::BusError error = linkError(m_writeStopped ? QStringLiteral("not sent: ") + m_heldText
-                                     : isOpen()     ? QStringLiteral("link busy")
-                                                    : QStringLiteral("link closed"));
-    error.sent = false;
-    return error;
+    if (m_writeStopped)
+        return unsent(QStringLiteral("not sent: ") + m_heldText);
+    // A link opened again meanwhile is not the one the operation started on.
+    if (!isOpen() || m_shuttingDown || operationLinkLost())
+        return unsent(linkClosed().text);
+    if (m_replyPending)
+        return unsent(QStringLiteral("link busy"));
+    // The line was free, so it was the master that declined.
+    const QString reason = m_master->errorString();
+    if (reason.isEmpty())
+        return unsent(QStringLiteral("request not taken"));
+    return unsent(QStringLiteral("request not taken: ") + reason);
 }
 
 core::BlockReply Link::readBlock(core::Block block)
@@ -475,10 +510,11 @@
         case ReadOutcome::Delivered:
             return reply;
         case ReadOutcome::NotSent:
-            reply.error = notSent();
+            reply.error = afterAttempts(notSent(), attempt);
             return reply;
         case ReadOutcome::TimedOut:
-            reply.error = noReply();
+            // The wait also ends when the operation's link closes: no silence of the unit's.
+            reply.error = operationLinkLost() ? linkClosed() : noReply();
             break;
         case ReadOutcome::Short:
         case ReadOutcome::Failed:
@@ -499,13 +535,13 @@
         case WriteOutcome::Accepted:
             return {};
         case WriteOutcome::NotSent:
-            return notSent();
+            return afterAttempts(notSent(), attempt);
         case WriteOutcome::Refused:
             return busError(verdict);
         case WriteOutcome::Unanswered:
             // Accepted on a link closed since, or no end at all: nothing is known of it.
             if (operationLinkLost())
-                error = linkError(QStringLiteral("link closed"));
+                error = linkClosed();
             else if (verdict.ok || verdict.error == QModbusDevice::NoError)
                 error = noReply();
             else
